When the server moves the lord's progress forward, or `setBattle` does, listeners are told before the battle list has caught up. During the model's "change" event `battle()` already gives the new number, while `currentBattle()` still returns the old battle. The row updates that follow pass through intermediate battles when several open at once. A screen that refreshes from these events can therefore pick the wrong battle. Every listener notified by such a progress update should find the newly reached battles already active. The order and number of events should stay as they are in ordinary use.

The problem is one of ordering. `applyBattle` collects the present fields into `update`, calls `setValues`, and only then calls `updateBattleListCollection`. `setValues` does not just store the fields: it also dispatches "change" before it returns. Listeners therefore run between the moment the number is stored and the moment the items are switched on, and they see two parts of one model that disagree.

`setBattle` has the same gap. It calls `set(BattleId, v)`, which goes through `setValue` and dispatches "change" as well, and it refreshes the list afterwards. Fixing only the message path would leave a listener's view dependent on which entry point moved the progress, so both have to follow the same order.

There is a second, smaller window inside `updateBattleListCollection`. Its loop activates one item and immediately calls `updateItemAt` for that row before it looks at the next item. A listener on the list therefore runs while later battles, which are also reached, are still inactive. With a single new battle this does not show, but with a jump over several battles it does.

Take a list that holds 8001, 8002 and 8003, with 8001 reached, and a message whose battle is 8003. Today the "change" listener reads 8003 from `battle()` but gets 8001 from `currentBattle()`. Then the row at index 1 is announced, and `currentBattle()` gives 8002. Only when the row at index 2 is announced does it give 8003. Three notifications give three different answers, and only the last one is right.

This matters because `currentBattle()` is what callers rely on to choose a battle. The campaign code falls back to it when it has no item yet, and server progress arrives through `applyBattle`. A screen that refreshes on "change" would probably select the previous battle, and nothing tells it afterwards that its choice was made too early, unless it also listens to the rows.

The remedy is to separate activation from announcement. `setActive` only sets a flag and dispatches nothing, so all reached items can be switched on before the number is stored, without anyone seeing a half-finished state. After that comes the store with its "change" event, and then the row updates. In the example above, all three notifications now find 8003 as the current battle.

I considered announcing the rows before storing the number, because that would need less code. It merely turns the problem around: a row listener would then see active battles while `battle()` still holds the old value. It would also change the order in which events arrive. Keeping "change" first and the rows after it in list order means that existing listeners hear the same sequence and only find better state.

Another option is to make `currentBattle` compare ids with `battle()` and ignore the flag. That would repair one lookup, but `active()` on the items themselves would still be stale during "change". It would also alter what happens when the number goes down: today a lower number switches nothing off, so the furthest battle reached stays current. I want to keep that rule.

Since activation now happens before the store, `applyBattle` can no longer read the reached number back through `battle()`. When the message carries a battle, I take the number from it and pass it through `read<int>`, the same conversion that a stored `int` field gets, so a value outside 32 bits saturates in the same way. When the message has no battle, the stored number still applies. In `setBattle` the argument is already an `int` and can be used directly.

The two steps become free functions in the unnamed namespace. `switchOn` activates the items and returns those that were inactive before, and `announceRows` sends their row updates. `updateBattleListCollection` stays public with the same effect for its callers, because it simply runs both steps against the stored number. It also gains from the split, since every item is active before its first row is announced.

Re-entrancy decides what passes between the two steps. A "change" listener may call `reset()`, which empties the list and fills it with new items. Remembered indices would then point at rows that were never switched on. So `switchOn` returns the items themselves, and `announceRows` asks the list for each item's present index and skips an item that is no longer there. The search is linear, but I expect the campaign list to be short, and only newly opened rows are looked up.

This also closes a corner of the existing loop. If a row listener resets the model today, the loop carries on over the refilled list with the `reached` value it took at the start, and it may activate new items that the cleared progress does not cover. Once the items are chosen before anything is dispatched, a reset during the announcements leaves the new items inactive. A nested progress update is harmless as well: it finds the outer battles already active and announces just the ones it adds.

Some details need care. A message with only a chapter or an award flag reaches no further battle, so it normally sends one "change" and no row updates, as now. A lower battle number still deactivates nothing. The opening comment of the file says that progress is stored and then items are switched on, which becomes wrong and has to be reworded. The header's comment on `applyBattle` describes the marking as the last step; that still holds as a result once the call returns, though its wording about the order deserves a follow-up.

A test should register a "change" listener on the model and an `UPDATE_ITEM` listener on the collection, move the progress by two battles, and record `currentBattle()->id()` in each call. All the recorded ids should equal the final battle, with "change" heard before the rows and the rows in ascending index order. The same check belongs on `setBattle`. One more case should reset the model from inside the "change" listener and expect no row updates after the reset and no active item in the new list.

@@ -1,7 +1,8 @@
 /*
  * Holds the progress through the battles: the list of battle items, a fight's result, and lookups
  * that tie tasks and armies to battles. reset() builds the list from the "battle" table; setBattle
- * and applyBattle store progress and then switch on the items it reaches. currentBattle and
+ * and applyBattle switch on the items the new progress reaches, then store it, then announce the
+ * rows, so that whoever hears of the progress finds number and items in step. currentBattle and
  * getBattle only read that list, so reset() must have filled it first. The fight model is created
  * on first use and dropped by reset().
  */
@@ -43,6 +44,33 @@
   return false;
 }
 
+using BattleItems = std::vector<std::shared_ptr<BattleItemModel>>;
+
+// Switches on every battle up to `reached` and returns the ones that were off before, in list
+// order. It dispatches nothing, so it can run before the progress is stored: no listener gets to
+// see some of the reached battles on and others still off.
+BattleItems switchOn(const ListCollection& list, int reached) {
+  BattleItems switched;
+  for (const auto& m : list.items()) {
+    auto item = std::static_pointer_cast<BattleItemModel>(m);
+    // Only switches items on; a lower battle number switches none off.
+    if (item->active() || item->id() > reached) continue;
+    item->setActive(true);
+    switched.push_back(std::move(item));
+  }
+  return switched;
+}
+
+// Tells the list's observers of each item that switchOn returned.
+void announceRows(ListCollection& list, const BattleItems& switched) {
+  for (const auto& item : switched) {
+    // Looked up afresh each time: a listener may have reset the model since the items were
+    // switched on, and the list then holds other items in these places.
+    const int index = list.getItemIndex(item);
+    if (index >= 0) list.updateItemAt(static_cast<size_t>(index));
+  }
+}
+
 }  // namespace
 
 BattleItemModel::BattleItemModel(Value record) : Model("battleItem"), mData0(std::move(record)) {}
@@ -64,33 +92,33 @@
 }
 
 void BattleModel::updateBattleListCollection() {
-  const int reached = battle();
-  const auto& items = mList->items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto* item = static_cast<BattleItemModel*>(items[i].get());
-    // Only switches items on, and announces just those; a lower battle number switches none off.
-    if (!item->active() && item->id() <= reached) {
-      item->setActive(true);
-      mList->updateItemAt(i);
-    }
-  }
+  // All of them are on before the first row is announced: with 8002 and 8003 newly reached, the
+  // observer told of 8002 already gets 8003 from currentBattle().
+  const BattleItems switched = switchOn(*mList, battle());
+  announceRows(*mList, switched);
 }
 
 void BattleModel::setBattle(int v) {
+  // The store dispatches "change" at once, so the items must be on by then. The rows follow it.
+  const BattleItems switched = switchOn(*mList, v);
   set(BattleId, v);
-  updateBattleListCollection();
+  announceRows(*mList, switched);
 }
 
 void BattleModel::applyBattle(const ::xp::data::Battle& m) {
-  // Absent fields keep their stored values. The list is refreshed after the store because it reads
-  // battle() back.
+  // Absent fields keep their stored values. The battle reached comes from the message, read the way
+  // battle() reads it once stored, because the items are switched on before the store.
+  const int reached = m.has_battle() ? read<int>(Value(m.battle())) : battle();
   Value::Record update;
   if (m.has_battle()) put(update, BattleId, m.battle());
   if (m.has_chapter()) put(update, Chapter, m.chapter());
   if (m.has_battlechepterawardflag())
     put(update, BattleChapterAwardFlag, m.battlechepterawardflag());
+  // The store dispatches "change" at once: its listeners already find the reached battles active.
+  // The rows are announced after it, in list order.
+  const BattleItems switched = switchOn(*mList, reached);
   setValues(std::move(update));
-  updateBattleListCollection();
+  announceRows(*mList, switched);
 }
 
 std::shared_ptr<BattleItemModel> BattleModel::currentBattle() const {
